The colour area and the gradient sliders respond to arrow keys but not to Home, End, Page Up or Page Down, so going from one end to the other by keyboard takes many presses. Home and End should jump to the ends, with Ctrl selecting the area's vertical axis, and the Page keys should take a large step. The focused control should use these keys itself instead of passing them on.

Both keyPressEvent handlers only know the four arrow keys. In SvArea an arrow changes s or v by 0.01, or by 0.1 with Shift. In GradientSlider an arrow moves by step, or by ten times step with Shift. Every other key falls into the default branch and goes to QWidget::keyPressEvent, which ignores it, so Home or End does nothing to the colour. The extremes are common targets in a colour picker, since they are pure white, pure black and full saturation. Yet with the default step of 1/255 a slider needs 255 plain presses to cross its track, and still 26 with Shift.

I give the four keys the meaning they usually have in a slider. Home and End go to 0 and 1, and Page Up and Page Down move by the amount that a Shift arrow already moves. The area has two axes, so Home and End alone act on saturation, the horizontal axis. With Ctrl they act on value: Ctrl+Home goes to the top, where v is 1, and Ctrl+End goes to the bottom, where v is 0. I considered letting the Page keys jump straight to the top and bottom of the area, but then the same key would be a step in the slider and a jump in the area. Making the Shift arrows larger would also shorten the trip, but it would change a step that users already have.

Take an area with saturation 0.35 and value 0.6. Today End calls nothing and both numbers stay. With the new case, onChange receives 1 and 0.6, Ctrl+End gives 0.35 and 0, and Page Up gives 0.35 and about 0.7. For a slider at 0.5 with the default step, Page Up reports 0.5 + 10/255, about 0.539, where today it reports nothing. Home reports exactly 0 and End exactly 1, whatever step is.

Near the ends a Page step can overshoot. In the area, the final onChange call already passes both numbers through clamp01, so value 0.95 plus 0.1 arrives as 1. The slider hands its sum to report just as the arrows do, and report probably clamps it too; that is worth confirming. Shift does not enlarge a Page step further, because the step is already the large one. Enter and Escape still take the default branch and reach the dialog. The four new keys no longer do, which matters only if a parent widget reacts to them, for instance by scrolling.

The widgets keep no model, so the owner has to write the reported number back, exactly as it does for arrows, and no caller has to change. A test should send each key to both widgets and compare the callback arguments, including Home and End with and without Ctrl in the area, a Page step close to an end, and a slider with a step other than the default. It should also confirm that the arrows report the same numbers as before, with and without Shift.

@@ -69,16 +69,28 @@
   if (e->buttons() & Qt::LeftButton) report(e->position());
 }
 
-// Steps are taken from the saturation and value fields, which the owner writes; Shift makes a step
-// ten times larger (0.1 instead of 0.01).
+// Steps are taken from the saturation and value fields, which the owner writes; Shift makes an
+// arrow step ten times larger (0.1 instead of 0.01), and Page Up and Page Down always change the
+// value by 0.1. Home and End jump to the left and right edge, with Ctrl to the top and bottom edge.
 void SvArea::keyPressEvent(QKeyEvent* e) {
   const double step = (e->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
+  const bool vertical = e->modifiers() & Qt::ControlModifier;
   double s = saturation, v = value;
   switch (e->key()) {
     case Qt::Key_Right: s += step; break;
     case Qt::Key_Left: s -= step; break;
     case Qt::Key_Up: v += step; break;
     case Qt::Key_Down: v -= step; break;
+    case Qt::Key_PageUp: v += 0.1; break;
+    case Qt::Key_PageDown: v -= 0.1; break;
+    case Qt::Key_Home:
+      if (vertical) v = 1;
+      else s = 0;
+      break;
+    case Qt::Key_End:
+      if (vertical) v = 0;
+      else s = 1;
+      break;
     default: QWidget::keyPressEvent(e); return;  // Enter and Escape reach the dialog
   }
   if (onChange) onChange(clamp01(s), clamp01(v));
@@ -157,9 +169,15 @@
 }
 
 void GradientSlider::keyPressEvent(QKeyEvent* e) {
-  // With the default step of 1/255, one press moves one 8-bit level, or ten levels with Shift.
-  const double s = (e->modifiers() & Qt::ShiftModifier) ? 10 * step : step;
+  // With the default step of 1/255, one arrow press moves one 8-bit level, or ten levels with
+  // Shift. Page Up and Page Down always move ten levels; Home and End jump to 0 and 1.
+  const double pageStep = 10 * step;
+  const double s = (e->modifiers() & Qt::ShiftModifier) ? pageStep : step;
   switch (e->key()) {
+    case Qt::Key_Home: report(0); break;
+    case Qt::Key_End: report(1); break;
+    case Qt::Key_PageDown: report(value - pageStep); break;
+    case Qt::Key_PageUp: report(value + pageStep); break;
     case Qt::Key_Left:
     case Qt::Key_Down: report(value - s); break;
     case Qt::Key_Right:
